The G64 track listing reports tracks that the image does not usefully hold. A table offset that points back into the header, or into the table up to and including its own entry, is taken as the start of a dump, so table bytes can be listed as track data. A dump whose stated length is too short for a sector header is left out when the file holds it whole, but listed as cut when the file ends inside it. Both kinds of entry should be left out, so that decoding sees real dumps and cut marks a track worth missing.

The loop in listG64Tracks reads one offset per whole track and treats zero as the only value that means no dump. Any other offset goes straight to file.bytes(offset, 2), and whatever two bytes come back are used as the dump's length. That range check answers whether the file has bytes at the offset. It does not answer whether a dump can start there, and two kinds of wrong entry come out of that gap.

The first kind comes from an offset that lands in the header or the table. Take track 3, whose slot is at byte 28, and suppose a damaged image stores 20 there. Byte 20 is the slot of track 2, so if track 2's offset is 8280, the bytes at 20 and 21 are 0x58 and 0x20, which read as a length of 8280. In a file of at least 8302 bytes, the present lines list track 3 as a dump of 8280 bytes starting at 22. That range covers the rest of the table and whatever follows it, possibly the bytes of other tracks. With the new check, 20 is below the slot's end at 32, so track 3 is left out.

The second kind comes from the order of the tests on the length. The present code asks first whether the length is unreadable or the dump passes the end of the file, and only afterwards compares the length with kGcrMinimumTrackBytes, which is 10. Suppose an offset of 1000 leads to a length of 5. In a file of 1004 bytes, 1000 + 2 + 5 is 1007, so the track is listed as cut. In a file of 1007 bytes the same dump is left out. The length word is readable in both files and says in both that no sector header fits, so truncation should not turn a worthless track into a missing one.

For the offsets, I compare with the end of the slot being read instead of the end that the count implies. The count is a single byte that can itself be wrong, and the loop already allows for one that is larger than the table the file holds. If the count were inflated, a limit of 12 plus 4 times the count could reject sound dumps that sit right after the real table. The slot just read is part of the table whatever the count says, so an offset below its end cannot be the start of a dump. Zero falls under the same comparison, so it needs no separate test.

Such an offset is skipped, not listed as cut. The cut flag in gcr_entry_t means that the dump lies at least partly past the end of the file, and an offset into the table says nothing of that sort. The nearest existing meaning is a track that is not recorded, which the loop already passes over.

For the length, I move the decision into a small helper, g64DumpAt, that returns an optional entry. There are now three outcomes, namely a dump, a cut dump and nothing, and early returns state their order plainly. An unreadable length word still gives a cut entry, because then nothing is known about how long the dump was. A readable length is compared with the minimum next, and only a long enough dump is tested against file.size. Swapping the branches inside the loop would also work, but the loop would then hold both the table walk and the judging of a dump.

The boundaries need care. An offset equal to the slot's end must stay acceptable: with a count of 1, the table ends at byte 16 and a dump may start right there. A dump that ends exactly at file.size is whole, so the comparison there stays strictly greater. The sums are done in 64 bits from a four-byte offset and a two-byte length, so they cannot wrap.

The caller in the decoder passes the whole list to fileTracks, and the signature and entry type stay as they are. The decoder probably treats a cut entry as a track that should have been there, so fewer false ones should make its result more accurate. I still have to check that nothing there relies on a cut entry for a very short dump.

Tests should pin down both sides of each limit. An offset one below the slot's end gives no entry, while an offset equal to it is listed when a sufficient dump follows. Stated lengths of 9 and 10 that both run past the end should give no entry and a cut entry respectively. An offset at the last byte of the file, where the length word is incomplete, should still come back as cut with zero offset and length.

@@ -1,11 +1,14 @@
 /*
  * Reads the track tables of G64 and NIB images through gcr_file_t::bytes, so every read is range
  * checked and a read past the end comes back empty. Entries follow table order. A dump that runs
- * past the end of the file is kept as cut, with zero offset and length, rather than dropped.
+ * past the end of the file is kept as cut, with zero offset and length, rather than dropped. Two
+ * kinds of G64 entry are left out instead: an offset that points back into the header or the table
+ * read so far, and a dump whose stated length is too short for a sector header, cut or not.
  */
 #include "platter/formats/gcr_track_table.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace platter {
 
@@ -13,6 +16,7 @@
 
 constexpr std::size_t kG64CountAt = 9;
 constexpr std::size_t kG64OffsetsAt = 12;
+constexpr std::size_t kG64LengthBytes = 2;
 constexpr std::size_t kNibRecordsAt = 16;
 constexpr std::size_t kNibDumpsAt = 256;
 
@@ -22,6 +26,22 @@
     std::uint64_t value = 0;
     for (std::size_t i = width; i-- > 0;) value = (value << 8) | file[at + i];
     return value;
+}
+
+// The entry for the dump whose length word is at offset, or none when the dump is too short to
+// list. The stated length is judged before the end of the file, so that a short dump is left out
+// whether or not the file ends inside it.
+std::optional<gcr_entry_t> g64DumpAt(const gcr_file_t& file, std::uint64_t offset, std::uint64_t track) {
+    const gcr_entry_t cutEntry{0, 0, track, false, true};
+    const std::span<const std::uint8_t> lengthBytes = file.bytes(offset, kG64LengthBytes);
+    // Without its length word nothing tells how long the dump was, so it counts as cut.
+    if (lengthBytes.empty()) return cutEntry;
+    const std::uint64_t length = readLe(lengthBytes, 0, kG64LengthBytes);
+    if (length < kGcrMinimumTrackBytes) return std::nullopt;
+    const std::uint64_t start = offset + kG64LengthBytes;
+    // A dump that ends exactly at the end of the file is whole.
+    if (start + length > file.size) return cutEntry;
+    return gcr_entry_t{start, length, track, false};
 }
 
 }  // namespace
@@ -39,18 +59,15 @@
     for (std::size_t i = 0; i < count; i += 2) {
         const std::uint64_t track = i / 2 + 1;
         const std::size_t slot = kG64OffsetsAt + 4 * i;
+        const std::size_t slotEnd = slot + 4;
         // A count larger than the file's table stops at the last complete offset.
-        if (slot + 4 > table.size()) break;
+        if (slotEnd > table.size()) break;
         const std::uint64_t offset = readLe(table, slot, 4);
-        if (offset == 0) continue;
-        const std::span<const std::uint8_t> lengthBytes = file.bytes(offset, 2);
-        const std::uint64_t length = lengthBytes.empty() ? 0 : readLe(lengthBytes, 0, 2);
-        // An unreadable length or a dump past the end is listed as cut. A readable dump shorter
-        // than the minimum is left out.
-        if (lengthBytes.empty() || offset + 2 + length > file.size)
-            entries.push_back({0, 0, track, false, true});
-        else if (length >= kGcrMinimumTrackBytes)
-            entries.push_back({offset + 2, length, track, false});
+        // Zero is a track not recorded. Any other offset before the end of this slot points back
+        // into the header or the table, where no dump can start. The limit is the slot and not the
+        // count, because a count that is too large would rule out sound dumps.
+        if (offset < slotEnd) continue;
+        if (const std::optional<gcr_entry_t> entry = g64DumpAt(file, offset, track)) entries.push_back(*entry);
     }
     return entries;
 }
